thirdOctaveSpectrogram gives different band levels for the same sound when its render uses another sample rate. A 1 kHz tone reads about 3 dB higher at 96 kHz than at 48 kHz. The lowest bands also lose resolution as the rate rises, and at 192 kHz part of each 50 ms frame is left out. Renders at different rates therefore cannot be compared with spectrogramDistance. Band levels should read on the 48 kHz scale at other sample rates too, with low-band resolution no coarser than at 48 kHz. Spectrograms of 48 kHz renders must keep exactly the values they have today.

thirdOctaveSpectrogram fixes its FFT at order 13, which is 8192 points, while its frame length follows the render's sample rate as 0.05 s times that rate. The summed power of each band then goes straight into a logarithm, with no correction for how many samples were in the frame or how wide a bin is. Both quantities depend on the rate, so the reported level does too. RenderOptions lets a caller choose the rate, with 48 kHz as its default, so other rates are legitimate input.

A 1 kHz sine of amplitude 0.5 in both channels shows the size of the error. At 48 kHz the frame has 2400 samples, the Hann-weighted sum of squares is 112.5, and half of 8192 times that is about 460800, so band 17 reads about 56.6 dB. At 96 kHz the frame has 4800 samples and the same FFT size, so the energy doubles and the band reads about 59.6 dB. Nothing about the sound has changed.

The low bands have a second problem, which is resolution. At 96 kHz an 8192-point bin is about 11.7 Hz wide. Band 0 spans roughly 17.5 to 22.1 Hz, which is bins 1.50 to 1.89, so no bin falls inside it, and the rule that keeps at least `first` picks bin 2 at 23.4 Hz. Band 1 picks bin 2 as well. Two cells of the spectrogram are then copies of each other, and one of them measures a frequency outside its own band.

At 192 kHz there is a third effect. The frame is 9600 samples, more than the 8192 the transform takes as input. The buffer holds twice the FFT size, so writing the frame is safe, but the last 1408 windowed samples never enter the spectrum. The Hann window is also cut before it returns to zero, which spreads energy into bands where the sound has none.

These differences matter because of how the spectrograms are used. The render comparison tool calls spectrogramDistance with `normalise` false, so a level offset counts in full there. Setting `normalise` to true would not be a cure either. It removes one overall shift, while the error varies from band to band with the number of bins, and it would also hide a real level difference that someone wants to see.

I make 48 kHz with order 13 the reference instead of moving to an absolute scale. An absolute scale, where a full-scale sine reads 0 dB for instance, would be tidy, but it would change every value that 48 kHz renders give today. With a reference rate, the correction is exactly 1 at 48 kHz. The FFT order, the bins and the sums there are also the same as now, so existing spectrograms keep their values.

The FFT order starts at 13 and rises until the bins are no wider than at the reference. The test compares (1 << order) times 48000 with 8192 times the rate. At 48 kHz the two sides are equal and the order stays 13, at 96 kHz it becomes 14 and at 192 kHz 15. Rates below 48 kHz keep 8192 points as today, where the bins are already finer. The 50 ms frame needs fewer points than this rule gives, since 8192 points at 48 kHz span about 171 ms, so the frame always fits.

The level correction has two factors. The magnitude of one bin grows in proportion to the number of samples in the frame, so its power grows with the square, and the factor is the square of 2400 over the frame length. The other factor is the number of bins the band has at the reference rate divided by the number it has now, because the code sums bins and a band with more of them would otherwise read louder.

I considered a single factor for all bands, based on the product of frame length and FFT size. It suits wide bands, but it is poor in the low ones, where rounding to whole bins dominates. At 44.1 kHz band 5 holds 3 bins against 2 at 48 kHz, although the bins are only about 8% narrower. A single factor would leave that band more than 1 dB high for a locally flat spectrum. Using the bin count per band removes this, and it costs only one extra bin calculation per band.

Returning to the sine, at 96 kHz the new size of 16384 points gives an energy of about 1843200. Band 17 holds 39 bins at both rates, so only the frame factor of 0.25 applies. The result is 460800, or 56.6 dB, the same as at 48 kHz. Band 0 goes back to bin 3 and band 1 to bin 4, exactly as at the reference rate. At 44.1 kHz band 17 holds 43 bins, and its power is scaled by about 1.18 times 39/43.

A band can lie wholly above Nyquist at a low rate, and its bin range is then empty. Dividing by that count would be a division by zero, so the scale is 0 in this case and the cell still reads -200 as it does now. A band that Nyquist cuts partway, such as band 30 at 44.1 kHz, is scaled as if its missing bins carried the mean of the others. The excess is about 0.6 dB, which I accept.

The bin calculation has to run for two rates now, so it belongs in a helper that thirdOctaveSpectrogram calls for the render and the scale calls for the reference. That keeps the rounding rules identical on both sides, which the exact factor of 1 at 48 kHz depends on. All the helpers stay in the unnamed namespace, so the public declarations do not change and callers need no changes.

measureFrames takes its centroids from the same spectrogram, and it compares frameSeconds with a literal 0.05 to decide whether the frames line up. I point it at the named frame length so that the two cannot drift apart. The condition itself is unchanged, and other frame lengths still get a centroid of 0. Centroids at rates other than 48 kHz can move slightly, because the weights between bands are now corrected as well.

A test should synthesise a Render directly, with the same sum of sines at 44.1, 48, 96 and 192 kHz, and check that spectrogramDistance without `normalise` stays small between each pair. At 96 kHz the agreement with 48 kHz should be very close, since the bins coincide. At 44.1 kHz the tolerance has to be looser, because the bin centres differ. A check that a 1 kHz tone of amplitude 0.5 reads about 56.6 dB in band 17 at 48 kHz would pin the scale itself.

@@ -4,7 +4,8 @@
  * block by block under a fake 120 BPM transport. It collects a latency-compensated stereo Render.
  * The measures all read that Render through Render::at: gated K-weighted loudness, peak, mean,
  * sample sanity, a 31-band third-octave spectrogram with a distance between two of them, and
- * per-frame level, zero crossings and centroid.
+ * per-frame level, zero crossings and centroid. The spectrogram's levels are on the scale of a
+ * 48 kHz render whatever the rate, so renders at different sample rates can be compared.
  */
 #include "PhraseRender.h"
 
@@ -119,6 +120,56 @@
 // Band 17 is centred on 1 kHz, with three bands per octave. Band 0 is about 19.7 Hz and band 30
 // about 20.2 kHz.
 double bandCentre (int band) { return 1000.0 * std::pow (2.0, (band - 17) / 3.0); }
+
+// The length of one spectrogram frame.
+constexpr double kSpectrumFrameSeconds = 0.05;
+// The spectrogram's levels are those that an FFT of 2^13 = 8192 points gives at 48 kHz. Renders at
+// other rates are brought to that scale.
+constexpr double kReferenceRate = 48000.0;
+constexpr int kReferenceOrder = 13;
+
+int spectrumFrameLength (double rate) { return (int) std::lround (kSpectrumFrameSeconds * rate); }
+
+// The FFT order for a rate: at least the reference order, and high enough that the bins are no
+// wider than at the reference rate. Example: 13 at 44.1 and 48 kHz, 14 at 96 kHz, 15 at 192 kHz.
+int spectrumOrder (double rate)
+{
+    int order = kReferenceOrder;
+    while ((1 << order) * kReferenceRate < (1 << kReferenceOrder) * rate)
+        ++order;
+    return order;
+}
+
+// The FFT bins of one band, both ends included; empty when `last` is below `first`.
+struct BandBins
+{
+    int first = 0, last = 0;
+    int count() const { return std::max (0, last - first + 1); }
+};
+
+// The band's edges are a sixth of an octave either side of its centre.
+BandBins bandBins (int band, int size, double rate)
+{
+    const double lo = bandCentre (band) * std::pow (2.0, -1.0 / 6.0), hi = bandCentre (band) * std::pow (2.0, 1.0 / 6.0);
+    const int first = (int) std::ceil (lo * size / rate), last = (int) std::floor (hi * size / rate);
+    // Bins start at 1 to skip DC, stop at Nyquist, and keep at least `first` when it is below
+    // Nyquist. Example: band 0 at 48 kHz spans 17.5–22.1 Hz, which is bins 2.99–3.77, so it is
+    // bin 3 alone.
+    return { std::max (1, first), std::min (size / 2, std::max (first, last)) };
+}
+
+// The factor that brings a band's summed bin power to the reference scale; exactly 1 at 48 kHz.
+// A bin's power grows with the square of the frame's sample count. The ratio of bin counts makes
+// up for a band that holds more or fewer bins than at the reference rate.
+double bandScale (int band, const BandBins& bins, double rate)
+{
+    // A band wholly above Nyquist has no bins and stays silent.
+    if (bins.count() == 0)
+        return 0.0;
+    const double frameRatio = (double) spectrumFrameLength (kReferenceRate) / spectrumFrameLength (rate);
+    const int referenceCount = bandBins (band, 1 << kReferenceOrder, kReferenceRate).count();
+    return frameRatio * frameRatio * referenceCount / bins.count();
+}
 } // namespace
 
 //==============================================================================
@@ -372,22 +423,19 @@
 //==============================================================================
 Spectrogram thirdOctaveSpectrogram (const Render& r, double from, double to)
 {
-    // An 8192-point FFT. Each 50 ms frame is zero-padded into it, so the bins are finer than the
-    // frame alone would give.
-    constexpr int order = 13, size = 1 << order;
+    // The FFT grows with the sample rate. Each 50 ms frame is zero-padded into it, so the bins are
+    // finer than the frame alone would give.
+    const int order = spectrumOrder (r.sampleRate), size = 1 << order;
     juce::dsp::FFT fft (order);
-    const int frame = (int) std::lround (0.05 * r.sampleRate);
+    const int frame = spectrumFrameLength (r.sampleRate);
     const int a = r.at (from), b = r.at (to);
 
-    // Bins of each band, edges a sixth of an octave either side of its centre.
-    std::vector<std::pair<int, int>> bins;
+    // The bins of each band, with the factor that brings their power to the 48 kHz scale.
+    std::vector<std::pair<BandBins, double>> scaledBins;
     for (int k = 0; k < kNumBands; ++k)
     {
-        const double lo = bandCentre (k) * std::pow (2.0, -1.0 / 6.0), hi = bandCentre (k) * std::pow (2.0, 1.0 / 6.0);
-        const int first = (int) std::ceil (lo * size / r.sampleRate), last = (int) std::floor (hi * size / r.sampleRate);
-        // Bins start at 1 to skip DC, stop at Nyquist, and always keep at least `first`. Example:
-        // band 0 at 48 kHz spans 17.5–22.1 Hz, which is bins 2.99–3.77, so it is bin 3 alone.
-        bins.push_back ({ std::max (1, first), std::min (size / 2, std::max (first, last)) });
+        const auto bins = bandBins (k, size, r.sampleRate);
+        scaledBins.push_back ({ bins, bandScale (k, bins, r.sampleRate) });
     }
 
     Spectrogram out;
@@ -406,13 +454,13 @@
         // the first half.
         fft.performFrequencyOnlyForwardTransform (data.data(), true);
         std::vector<float> bands;
-        for (const auto& [first, last] : bins)
+        for (const auto& [bins, scale] : scaledBins)
         {
             double e = 0.0;
-            for (int k = first; k <= last; ++k)
+            for (int k = bins.first; k <= bins.last; ++k)
                 e += (double) data[(size_t) k] * data[(size_t) k];
-            // Band energy in dB; a silent band reads -200.
-            bands.push_back ((float) (10.0 * std::log10 (e + 1.0e-20)));
+            // Band energy in dB on the 48 kHz scale; a silent band reads -200.
+            bands.push_back ((float) (10.0 * std::log10 (e * scale + 1.0e-20)));
         }
         out.push_back (bands);
     }
@@ -421,7 +469,8 @@
 
 double spectrogramDistance (const Spectrogram& a, const Spectrogram& b, bool normalise)
 {
-    // Only the frames both spectrograms share are compared. With none, the distance is 0.
+    // Only the frames both spectrograms share are compared. With none, the distance is 0. The two
+    // renders may differ in sample rate: frames last 50 ms and levels share one scale at any rate.
     const size_t frames = std::min (a.size(), b.size());
     if (frames == 0)
         return 0.0;
@@ -477,7 +526,7 @@
         double weighted = 0.0, total = 0.0;
         // The centroid is computed only for 50 ms frames, which then line up one to one with the
         // spectrogram's frames from the same start. Other frame lengths get 0.
-        if (frameSeconds == 0.05 && f < (int) spectra.size())
+        if (frameSeconds == kSpectrumFrameSeconds && f < (int) spectra.size())
             for (int k = 0; k < kNumBands; ++k)
             {
                 // Weighted by band amplitude, as spectral centroids usually are.
